When a list box scrolled to its end gets a lower row height, through LB_SETITEMHEIGHT or a smaller font, its first row stays put and blank space appears below the last item. The list should stay filled, with its scroll bar matching, even when WM_SETFONT requests no redraw.

Two messages alter itemHeight after the list is in use. LB_SETITEMHEIGHT stores the new value and calls Changed. WM_SETFONT calls MeasureFont, and then calls Changed only if the low word of lParam is nonzero. Neither looks at l.top again, yet the highest sensible top depends on how many whole rows fit in the window, and that number grows when rows get lower. WM_SETFONT without redraw has a second problem: nothing follows MeasureFont, so the scroll bar keeps a page size worked out from the old height.

Take 20 items in a client area 96 pixels high with rows of 16. Six rows fit, so a list scrolled to its end has top 14. LB_SETITEMHEIGHT with 12 makes eight rows fit, but the present lines leave top at 14: items 14 to 19 fill 72 pixels and the last 24 stay empty. With the new lines, top becomes 12 and items 12 to 19 fill the window. If the height goes from 16 to 24 instead, four rows fit and the limit rises to 16, so top 14 remains valid and does not move.

I put the follow-up in one helper, RowsResized, because both messages need the same step and differ only in whether a redraw is requested. It passes the current top back to SetTop, so the limit is not computed in a second place. SetTop probably does nothing when the top is already valid, so Changed or UpdateScrollBar still has to run afterwards. Calling Changed unconditionally for WM_SETFONT would be shorter, but it would ignore a caller that asks for no redraw.

One effect is visible to such a caller: if the top has to move, SetTop goes through Changed and the list is repainted anyway. I accept that, since the rows on screen are then different items. A test should pin down LB_GETTOPINDEX going from 14 to 12 in the example above, the top staying at 14 when rows grow to 24, and the same correction after WM_SETFONT with a smaller font and an lParam of 0. LB_SETITEMHEIGHT must still refuse 0 and values above 255.

@@ -85,6 +85,19 @@
   if (top == l.top) return;
   l.top = top;
   Changed(list, l);
+}
+
+// To be called after the row height changed. Lower rows let more of them fit, which can put the old
+// top past its limit: with 20 items and a client height of 96, rows of 16 allow a top of 14, but
+// rows of 12 only one of 12.
+void RowsResized(HWND list, ListBox& l, bool redraw) {
+  SetTop(list, l, l.top);
+  // The page of the scroll bar depends on the row height too, so the bar follows even when no
+  // redraw is wanted and the top stays.
+  if (redraw)
+    Changed(list, l);
+  else
+    UpdateScrollBar(list, l);
 }
 
 // Scrolls no further than needed. With 6 rows visible and top 0, item 8 gives top 3, so rows 3 to
@@ -328,7 +341,7 @@
       // Stored first, because MeasureFont takes its row height from the control's font.
       SetWindowLongPtr(list, kControlFontIndex, static_cast<LONG_PTR>(wParam));
       MeasureFont(list, l);
-      if (LOWORD(lParam)) Changed(list, l);
+      RowsResized(list, l, LOWORD(lParam) != 0);
       return 0;
     case WM_PAINT:
       Paint(list, l);
@@ -493,7 +506,7 @@
     case LB_SETITEMHEIGHT:
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
       l.itemHeight = LOWORD(lParam);
-      Changed(list, l);
+      RowsResized(list, l, true);
       return LB_OKAY;
     // Rows scrolled out of view get a rectangle outside the client area: item 1 with top 3 and
     // rows of 16 runs from -32 to -16.
